The mirror bits of the blit-flags word have no effect on tiled or scaled stretch copies: the picture comes out unmirrored and no error is returned. Both kinds of stretch should honour the vertical and horizontal mirror flags, reflecting about the whole destination surface as the plain copy does. A mask should stay with the picture it covers. Stretches without mirror flags must not change.

In R0SurfaceStretchBlit both the tiled and the scaled loop write to the position they are visiting. The tiled loop calls Blend with x and y as they stand, and the scaled loop passes the same x and y either to PixelAt for a direct R0PixelWrite or to Blend. Neither R0_BLIT_MIRROR_VERTICAL nor R0_BLIT_MIRROR_HORIZONTAL takes part in choosing the written pixel, although the header describes them as destination rows bottom-up and destination columns right-to-left, with no exception for stretches. A caller who sets one of them gets result 0 and an unmirrored picture.

The main decision is what to mirror about. Reflecting inside the destination rectangle might look natural for a stretch, but the plain copy in R0SurfaceBlit reflects about the whole surface. If a stretch used the rectangle instead, a picture would jump to another place as soon as its size differed from the source size. I therefore use the last row and column of dst. The name dstW is a trap here, because in this function it is the width of the rectangle and not of the surface.

I keep the loops on unmirrored positions and convert only at the moment of writing. The alternative is to reflect the source coordinate, but then the tile phase, the sampling position and the mask lookup would each need their own correction. With the conversion at the write, the source pixel and the mask value are already settled for x and y, so a mask moves together with the picture it covers. The direct write and the Blend call in the scaled loop must both use the converted position, otherwise the result would depend on whether the formats match.

Take a destination surface 8 columns wide and a rectangle with dstX 0 and dstW 4, with the horizontal flag set. Today loop position 0 writes column 0 and position 3 writes column 3. With the change, position 0 writes column 7 and position 3 writes column 4, so the picture lies reversed in columns 4 to 7. If the rectangle covers all 8 columns, the picture is reversed in place. No new bounds test is needed: toX and toY are limited to the surface size and the loops start at 0 or later, so subtracting a position from the last index stays on the surface. Without the flags, column equals x and row equals y, which gives the same writes as now.

A caller that leaves a mirror bit set during a stretch will see a different picture. R0TextureCopyFromCamera is documented to run with the flags 0x10000, which contain no mirror bit, so it is unaffected. The button code calls R0TextureStretchBlit, and I still have to check which flags are active there. Tests should pin down each flag alone and both together, for a tiled and a scaled copy, with a rectangle that does not fill the surface. One case should use a mask, and one should use differing formats so that the scaled Blend call is exercised too.

@@ -442,6 +442,13 @@
     // simply do not run.
     const int32_t toX = int32_t(std::min<int64_t>(int64_t(dstX) + dstW, dst.width));
     const int32_t toY = int32_t(std::min<int64_t>(int64_t(dstY) + dstH, dst.height));
+    // Mirroring is about the whole destination surface, as in R0SurfaceBlit, so it counts from the
+    // surface's last row and column and not from dstW and dstH, which are the rectangle's size
+    // here. Both loops below walk unmirrored positions and convert them only for the write.
+    const bool flipRows = (g_blitFlags & R0_BLIT_MIRROR_VERTICAL) != 0;
+    const bool flipColumns = (g_blitFlags & R0_BLIT_MIRROR_HORIZONTAL) != 0;
+    const int32_t lastRow = int32_t(dst.height) - 1;
+    const int32_t lastColumn = int32_t(dst.width) - 1;
     const Mask mask{maskBitmap, maskX, maskY};
 
     if (tile) {
@@ -469,7 +476,11 @@
                     continue;
                 int32_t r, g, b, a;
                 R0PixelRead(src.format, PixelAt(src, sx, sy), &r, &g, &b, &a);
-                Blend(dst, x, y, r, g, b, a, mask, maskValue);
+                // The tile and the mask were looked up at the unmirrored position, so whole tiles
+                // are mirrored and the mask goes along with them.
+                const int32_t column = flipColumns ? lastColumn - x : x;
+                const int32_t row = flipRows ? lastRow - y : y;
+                Blend(dst, column, row, r, g, b, a, mask, maskValue);
             }
         }
         return 0;
@@ -501,10 +512,14 @@
             // from beyond its edge never mix into the border pixels.
             Sample(src, fx - float(firstX), fy - float(firstY), firstX, firstY, endX - firstX - 1,
                    endY - firstY - 1, c);
+            // Only the written pixel moves: the sample belongs to the unmirrored position, so a
+            // mirrored stretch holds the same pixels as an unmirrored one.
+            const int32_t column = flipColumns ? lastColumn - x : x;
+            const int32_t row = flipRows ? lastRow - y : y;
             if (direct)
-                R0PixelWrite(dst.format, PixelAt(dst, x, y), c[0], c[1], c[2], c[3]);
+                R0PixelWrite(dst.format, PixelAt(dst, column, row), c[0], c[1], c[2], c[3]);
             else
-                Blend(dst, x, y, c[0], c[1], c[2], c[3], mask, maskValue);
+                Blend(dst, column, row, c[0], c[1], c[2], c[3], mask, maskValue);
         }
     }
     return 0;
